The error information tests promise more than they check. SuccessfulLoadAndEverySaveLeaveTheThreadsRecordAlone makes its successful save before the marker is set, so a save that overwrites the thread's record on success goes unnoticed, and it tries one kind of failed save. NamesTheClassWhoseBodyWasBegunLast needs streams where a second object or a root value follows a complete object, so that "begun last" is really tested. A case that leaves no record also ends the table and hides the results of later cases. Please make these tests hold the service to what their names say.

The test about leaving the thread's record alone has an ordering mistake. It calls Saved on the source bag first and calls SetMarkerErrorInfo only afterwards. The marker therefore watches the load and the later failed save, but the successful save has already finished by then. The test name says every save, and the most ordinary save is the one that nothing observes.

A concrete service fault shows the effect. Suppose Save called SetErrorInfo with some description of its own each time it answered S_OK. Under the present lines that record is on the thread when SetMarkerErrorInfo runs, and the marker replaces it. The load succeeds, TakeErrorInfo reads u"marker", and the test passes. With the marker set immediately before the save and read immediately after it, the same fault gives a description other than u"marker", and the test fails where it should.

Moving one SetMarkerErrorInfo call up would repair this single place, but the mistake would be easy to repeat, because marker, call and check are three separate statements that must stay in the right order. I prefer a small fixture helper, ExpectRecordLeftAlone, which takes a label and the call to watch. It sets the marker, runs the call, takes the record and checks both that a record is present and that its description is the marker. Each save and load then gets a fresh marker, and the label goes into a SCOPED_TRACE so that a failure names the step. The helper takes a std::function, so I include <functional> directly; the Case struct already relies on that type.

The successful path also deserves more than an empty bag. An empty root runs a single body, so a service that touched the record only while handling a nested object would pass. I keep the empty bag and add a second source holding a TestNamedBag and an OVGeoPoint3. The table already saves both classes inside a bag, so this needs no new kind of object. Both sources go through the same save and load steps, and each step expects S_OK as before.

For failed saves, the present test has one cause: a bag holding a TestPlain node, which makes Save answer E_FAIL. That check stays with the same graph and the same expected result. I add two other causes. In one, the root node answers E_ABORT from its own Save through SetSaveResult. In the other, a MemoryStream is told by FailAfterCalls(0, E_FAIL) to refuse its first write. These causes reach the service from different sides, namely the object and the stream, so one error path that reports too eagerly cannot hide behind another.

For those two new saves I check only that the result is a failure, using FAILED. The service probably passes the node's or the stream's HRESULT through unchanged, but I have not confirmed that, and the exact code is not what this test is about. What matters is that the save really fails, because otherwise the marker check would merely repeat the successful case. The E_FAIL expectation for the TestPlain graph is already established, so it remains exact.

The table of failing loads has a similar gap between name and content. In the "failing body" and "class named by its own ProgID text" cases, the object whose class is named is the only one appended to the root, and it is also the object whose body goes wrong. A service that named the class whose body failed would satisfy both cases just as well as one that named the class whose body was begun last. The test name chooses the second rule, so at least one stream should tell the two rules apart.

The stream I want is a root bag holding a TestNamedBag with one I4, followed by an I4 of the root's own, with the last byte dropped. If the nested body is written inline, which is probable but still has to be checked, the missing byte belongs to the root's value, after the named bag has been read completely. A service that reported the failing class would then answer u"OVPersistTest.Bag.1", while the rule in the test name requires u"OVPersistTest.NamedBag.1". If bodies were written after the root's values instead, the named bag's body would still be the one begun last, so the expectation holds in either layout. The comment in the case is worded so that it does not depend on the layout.

I also add the companion case, a complete TestNamedBag followed by a TestBagLoadFails in the same root. It expects E_ABORT and u"OVPersistTest.BagLoadFails.1". This guards against the opposite fault, where the name stays with the first object read below the root. Together the two cases show that an earlier object's name survives a failure that comes after its body, and that it gives way once another body is begun.

The table loop has a flaw of its own. ASSERT_TRUE(record.present) returns from the whole test function, so if one load leaves no record, the cases after it do not run. When someone changes error reporting, the pattern of failing cases is the useful information, and this hides it. I report the missing record with ADD_FAILURE and continue with the next case. The test still fails, and the description, source and guid comparisons are skipped only for the case that has no record to compare.

The comment in Expected also needs correcting. It says an empty progId is what the cases with no body begun expect, but a class without a ProgID gives the bare prefix as well, and that is a different reason. I state both reasons there, because anyone adding a row has to know when to leave progId empty. The returned text itself does not change, including the spelling of "occured", because these tests compare it word for word.

One small consequence of the helper is that nodes are now created and filled before the marker is set, so the watched call is just the save or the load. That fits the promise being tested, which concerns the service and not the test server's object creation. LoadBytes also adopts the loaded nodes before it returns, so that step stays within the watched region as it does today. The S_OK check on the load becomes an EXPECT inside the call; it still fails the test, and it lets the marker check and the failed saves report too.

@@ -1,6 +1,8 @@
 // The error information a failed load leaves, word for word, and where the
 // service leaves the thread's record alone.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kernel/geometry_interfaces.h"
 #include "persist_fixture.h"
@@ -14,8 +16,20 @@
 class LoadErrorText : public PersistServers {
  protected:
   static std::u16string Expected(std::u16string_view progId) {
-    // An empty progId yields the fixed prefix alone, which the cases with no body begun expect.
+    // An empty progId yields the fixed prefix alone: no body was begun, or the class of the body
+    // begun last has no ProgID.
     return u"A load error occured. Last readable element was " + std::u16string(progId);
+  }
+
+  // Sets the marker right before call and expects to find it right after, so nothing that ran
+  // earlier can hide a record that call left.
+  static void ExpectRecordLeftAlone(const char* name, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    SetMarkerErrorInfo();
+    call();
+    const ErrorRecord record = TakeErrorInfo();
+    EXPECT_TRUE(record.present);
+    EXPECT_EQ(record.description, u"marker");
   }
 };
 
@@ -34,6 +48,12 @@
          Append(source.get(), Node(CLSID_TestBagLoadFails).get());
          return Saved(source.get());
        }, bag, E_ABORT, u"OVPersistTest.BagLoadFails.1"},
+      {"failing body after a complete object", [&] {
+         auto source = Node();
+         Append(source.get(), Node(CLSID_TestNamedBag).get());
+         Append(source.get(), Node(CLSID_TestBagLoadFails).get());
+         return Saved(source.get());
+       }, bag, E_ABORT, u"OVPersistTest.BagLoadFails.1"},
       {"last body answering S_FALSE", [&] {
          auto source = Node();
          Append(source.get(), Node(CLSID_TestBagLoadFalse).get());
@@ -46,6 +66,18 @@
          Append(source.get(), named.get());
          Bytes bytes = Saved(source.get());
          // Dropping the last byte cuts the named bag's I4 value short, so its body fails partway.
+         bytes.resize(bytes.size() - 1);
+         return bytes;
+       }, bag, E_FAIL, u"OVPersistTest.NamedBag.1"},
+      {"stream cut short with a root value after the object", [&] {
+         auto source = Node();
+         auto named = Node(CLSID_TestNamedBag);
+         AppendI4(named.get(), 1);
+         Append(source.get(), named.get());
+         AppendI4(source.get(), 2);
+         Bytes bytes = Saved(source.get());
+         // The root has a value of its own after the named bag, but the named bag's body is still
+         // the one begun last, so the text names that class and not the root's.
          bytes.resize(bytes.size() - 1);
          return bytes;
        }, bag, E_FAIL, u"OVPersistTest.NamedBag.1"},
@@ -82,7 +114,10 @@
     SetMarkerErrorInfo();
     EXPECT_EQ(LoadBytes(bytes, root.get()), c.result);
     ErrorRecord record = TakeErrorInfo();
-    ASSERT_TRUE(record.present);
+    if (!record.present) {
+      ADD_FAILURE() << "the load left no error information";
+      continue;
+    }
     EXPECT_EQ(record.description, Expected(c.progId));
     EXPECT_EQ(record.source, u"OVPersist");
     EXPECT_EQ(record.guid, IID_IOVPersist);
@@ -90,20 +125,35 @@
 }
 
 TEST_F(LoadErrorText, SuccessfulLoadAndEverySaveLeaveTheThreadsRecordAlone) {
-  auto source = Node();
-  const Bytes bytes = Saved(source.get());
-  SetMarkerErrorInfo();
-  auto root = Node();
-  ASSERT_EQ(LoadBytes(bytes, root.get()), S_OK);
-  // A successful load leaves the marker in place.
-  EXPECT_EQ(TakeErrorInfo().description, u"marker");
+  auto empty = Node();
+  auto full = Node();
+  Append(full.get(), Node(CLSID_TestNamedBag).get());
+  Append(full.get(), Create<IUnknown>(CLSID_OVGeoPoint3).get());
+  for (ITestNode* source : {empty.get(), full.get()}) {
+    SCOPED_TRACE(source == empty.get() ? "empty bag" : "bag of objects");
+    Bytes bytes;
+    ExpectRecordLeftAlone("successful save", [&] { EXPECT_EQ(SaveToBytes(source, bytes), S_OK); });
+    auto root = Node();
+    ExpectRecordLeftAlone("successful load", [&] { EXPECT_EQ(LoadBytes(bytes, root.get()), S_OK); });
+  }
 
-  SetMarkerErrorInfo();
-  Append(source.get(), Node(CLSID_TestPlain).get());
+  // A failed save does not replace the marker either, whether an object or the stream is at fault.
   Bytes partial;
-  // A failed save does not replace the marker either.
-  EXPECT_EQ(SaveToBytes(source.get(), partial), E_FAIL);
-  EXPECT_EQ(TakeErrorInfo().description, u"marker");
+  auto unsavable = Node();
+  Append(unsavable.get(), Node(CLSID_TestPlain).get());
+  ExpectRecordLeftAlone("save of an object without a body interface", [&] {
+    EXPECT_EQ(SaveToBytes(unsavable.get(), partial), E_FAIL);
+  });
+  auto failing = Node();
+  failing->SetSaveResult(E_ABORT);
+  ExpectRecordLeftAlone("save of a failing body", [&] {
+    EXPECT_TRUE(FAILED(SaveToBytes(failing.get(), partial)));
+  });
+  auto stream = ov::ComObject<ov::testing::MemoryStream>::Create();
+  stream->FailAfterCalls(0, E_FAIL);
+  ExpectRecordLeftAlone("save to a failing stream", [&] {
+    EXPECT_TRUE(FAILED(service_->Save(stream.get(), empty.get())));
+  });
 }
 
 TEST_F(LoadErrorText, ErrorInformationIsPromisedForIOVPersistOnly) {
